The command line tests compare how a parsed option was spelled and what value it got, but never the id it reports. Callers presumably act on that id, so a wrong one would go unnoticed. Please cover the ids of the four options in the test's table, including long, shortened, bundled and repeated spellings, and leave the present checks as they are.

The helper `read` turns a parsed command line into one string so that a case can compare it with a literal. It returns `line.error` if there is one, and otherwise writes each option starting from `o.spelled`. The `id` of a `ParsedOption` does not go into that string. The header describes the id as what a parsed option reports, and code that handles options probably switches on it, so the most important field for a caller is the one these tests ignore.

The gap is easy to see with an example. For the words `-voX`, `read` describes `-v` and then `-o` with the value `X`. If the parser spelled both options correctly but reported `kOut` for the first and `kVerbose` for the second, the string would be the same and the check would still pass. With the ids compared directly, the expected list is `kVerbose, kOut`, and the swapped list fails. The same holds for `--section=S --ask`, where the two options have no short letter, so their ids cannot simply be the letter that was typed. The expected list there is `kSection, kAsk`.

I considered printing the id inside the string that `read` builds. That would change the expected text of the existing cases that read options, and make them harder to scan, for a fact that needs only a few cases. Instead I split the helper. `parse` builds `argv` and returns the `zem::CommandLine` itself, and `read` calls it and formats the result as before. Existing calls stay as they are, including those that rely on the default for `first`, and get the same strings. Returning the result from `parse` is safe although `argv` points into the local `words`, because the options, operands and error are held as `std::string` and own their text.

The new test uses a table of words and expected ids. It pins down that `-o X`, `--output X` and the shortened `--out=X` all give `kOut`, since an id should not depend on the spelling. It also covers a repeated option: `--verbose -v` must give `kVerbose` twice, because the header promises the options in the order given and says nothing of merging them. An empty command line gives an empty list. In the case with `--`, the `-o` after it is an operand, so the list stops at `kAsk, kVerbose`.

Each case also checks that `line.error` is empty. Without that, a failed parse would show up only as a short list of ids, which says little about the cause, so the check prints the error message as well. The id check prints the words of the case through `testing::PrintToString`, which gtest already provides, so no further include is needed.

@@ -20,13 +20,18 @@
     {kAsk, "ask", 0, Value::kOptional},
 };
 
-// "o=X v S" for the options read, "| a b" for the operands, or the error.
-std::string read(std::vector<std::string> words, int first = 1) {
+// The words read against kSpecs, after a program name.
+zem::CommandLine parse(std::vector<std::string> words, int first = 1) {
   words.insert(words.begin(), "prog");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const auto line = zem::read_command_line(static_cast<int>(words.size()), argv.data(), kSpecs, first);
+  return zem::read_command_line(static_cast<int>(words.size()), argv.data(), kSpecs, first);
+}
+
+// "o=X v S" for the options read, "| a b" for the operands, or the error.
+std::string read(const std::vector<std::string>& words, int first = 1) {
+  const auto line = parse(words, first);
   if (!line.error.empty()) return line.error;
   std::ostringstream out;
   for (const auto& o : line.options) {
@@ -66,6 +71,29 @@
   }
 }
 
+TEST(CommandLine, ReportsTheIdOfEachOption) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<int> ids;
+  } cases[] = {
+      {{}, {}},
+      {{"-o", "X"}, {kOut}},                             // one id, however it is spelled
+      {{"--output", "X"}, {kOut}},
+      {{"--out=X"}, {kOut}},
+      {{"-voX"}, {kVerbose, kOut}},
+      {{"--verbose", "-v"}, {kVerbose, kVerbose}},       // given twice, reported twice
+      {{"--section=S", "--ask"}, {kSection, kAsk}},      // no short letter
+      {{"--ask", "a", "-v", "--", "-o"}, {kAsk, kVerbose}},
+  };
+  for (const auto& c : cases) {
+    const auto line = parse(c.words);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    std::vector<int> ids;
+    for (const auto& o : line.options) ids.push_back(o.id);
+    EXPECT_EQ(ids, c.ids) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(CommandLine, TellsWhatIsWrong) {
   const struct {
     std::vector<std::string> words;
